Some of the over-limit origins in the origin policy tests are refused for a reason other than the limit they stand for. The 254-character host name also has a 64-character label, and port 65536 becomes 0 when cut to 16 bits, which is refused anyway. A parser without the length limit, or one that truncates ports, could therefore still pass. We want cases on both sides of the label, name and port limits, where a refused input breaks just the limit under test, for parsed rules and for request origins alike. Existing checks must stay.

The weak spot is easiest to see in BoundsDnsNames. It builds name253 from three labels of 63, three dots and a last label of 61, checks that this name is accepted, and then expects a refusal for the same name with an extra "a" in front. That extra character does make the whole name 254 long, but it lands in the first label, which grows from 63 to 64. The input therefore breaks two limits at once, and the check cannot tell which of them caused the refusal.

This matters because the test has already shown, a few lines earlier, that a label of 64 is refused. Suppose the parser had no limit on the whole name at all. The last expectation would still hold, because the 64-character label alone is enough for a refusal. So the comment that calls 253 the longest name accepted is backed on the accepting side, while nothing in this test holds the parser to it on the refusing side.

The port rows have the same fault in another form. OriginRule stores the port as a std::uint16_t, so the mistake to guard against is a wider number being cut to 16 bits. The row above the limit uses 65536, and 65536 cut to 16 bits is 0. Port 0 has its own row and is refused as well. A parser that truncated first and checked for zero afterwards would refuse 65536 and, if it quotes the text it was given, even produce the expected "got '65536'".

A better value is one that truncates to a port that is perfectly good. 65979 is 65536 plus 443, so a truncating parser would turn it into the https default and accept it. With 65979 in the table, such a parser fails at ASSERT_FALSE(rule), whereas with 65536 alone it can pass. I also want 4294967739, which is 4294967296 plus 443, because it catches the same mistake in a parser that reads into 32 bits before it checks the range. The row for 65536 stays, since it is still the first number above the limit.

For the names, the comparison I want is between two hosts that differ in one respect. Labels of 63, 63, 63 and 61 give 250 characters plus three dots, so 253, which is accepted. Labels of 63, 63, 63 and 62 give 254, and no label is over 63. Under the present lines the 254-character input starts with a label of 64, so a parser that lacks the total limit passes. Under the new lines the same parser accepts the second name and the row fails.

I considered keeping the test as it is and checking the error text instead, as the table of refused inputs does. That does not separate the two cases. The known wording for a bad host is that it "is not a valid DNS name", and a label that is too long and a name that is too long probably share it. Relying on some more specific wording would be a guess. Choosing inputs that break a single limit needs no assumption about the message.

Writing such names by hand with repeated label63 concatenations is how the double fault slipped in, so I prefer to build each name from a list of label lengths. The lengths then stand in the row itself, and a 64 among them is obvious. Each row also states the size of the whole name, and the test asserts it before parsing. If somebody miscounts the dots, the row fails for that reason instead of quietly testing a different length.

The table form also makes it cheap to move the critical label. At present the label of 64 is always the first one. A loop that splits on dots can easily treat the middle or the last label differently, for example by skipping the check after the final dot. So I pair 63 with 64 in first, middle and last position, and I put the extra character of the 254-character name once in the last label and once in the first. The present input with both limits broken remains as a row, marked as such, so no check is lost.

The accepting side of the ports has a gap too. The message says the port must be a number from 1 to 65535, and the refused rows cover 0 and 65536, but the accepted forms around the explicit 443 row do not include 1 or 65535 themselves. An off-by-one at either end would turn away a valid port. Two more accepted rows close that, and both ports should come back unchanged from to_string().

The same limits matter for OriginPolicy::allows, which judges the request's Origin header. It probably runs the header through the same parser, but that is an inference, and a test should not depend on it. The policy table has rows for a wrong port, 8443, but that number fits in 16 bits. Port 65979 on example.com and on sub.example.com is the telling input there: truncated, it equals the 443 of the https rules and would be allowed, so both rows expect false.

For host lengths in requests I want a separate test with a wildcard rule, because a wildcard is what lets a long name match at all. Every name in it ends in ".example.com", which is 12 characters. Labels of 63, 63, 63 and 49 take 241 with their dots, so the whole is 253 and must be allowed, while a last leading label of 50 makes it 254 and must be refused. A single label of 63 against 64 in front of the same ending covers the other limit. A comparison of the ending alone would let all four through.

That test can pin the port ends as well, with rules for localhost on ports 1 and 65535. Port 65537 truncates to 1, so it must be refused even though a rule for port 1 exists. As an empty policy allows everything, I assert first that the policy is not empty. Nothing in the parser or the policy has to move for any of this. The only other need is to include the standard headers for std::size_t and std::string, which the tests now name directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace wsbridge {
@@ -23,6 +25,8 @@
         {"http://localhost:8080", "http://localhost:8080"},
         {"HTTPS://Example.COM", "https://example.com:443"},
         {"https://example.com:443", "https://example.com:443"},
+        {"http://example.com:1", "http://example.com:1"},  // the lowest and the highest port
+        {"https://example.com:65535", "https://example.com:65535"},
         {"https://a-b.c0.example", "https://a-b.c0.example:443"},
         {"http://192.0.2.7:3000", "http://192.0.2.7:3000"},
         {"http://[::1]:8080", "http://[::1]:8080"},
@@ -72,6 +76,8 @@
         {"https://example.com:", "port must be a number from 1 to 65535, got ''"},
         {"https://example.com:0", "got '0'"},
         {"https://example.com:65536", "got '65536'"},
+        {"https://example.com:65979", "got '65979'"},            // 443 if cut to 16 bits
+        {"https://example.com:4294967739", "got '4294967739'"},  // 443 if cut to 32 bits
         {"https://example.com:+80", "got '+80'"},
         {"https://example.com:80:80", "must be in brackets"},
         {"http://::1", "must be in brackets"},
@@ -106,17 +112,42 @@
     }
 }
 
+// A host name with one label for each length given, joined by dots.
+std::string name_of(std::initializer_list<std::size_t> label_lengths) {
+    std::string name;
+    for (auto length : label_lengths) {
+        if (!name.empty()) name += '.';
+        name.append(length, 'a');
+    }
+    return name;
+}
+
 TEST(ParseOriginRule, BoundsDnsNames) {
-    const std::string label63(63, 'a');
-    EXPECT_TRUE(parse_origin_rule("https://" + label63 + ".example"));
-    EXPECT_FALSE(parse_origin_rule("https://" + label63 + "a.example"));
-
-    // Three labels of 63, three dots and a last label of 61 make 189 + 3 + 61 = 253, the longest
-    // name accepted.
-    const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'd');
-    ASSERT_EQ(name253.size(), 253u);
-    EXPECT_TRUE(parse_origin_rule("https://" + name253));
-    EXPECT_FALSE(parse_origin_rule("https://a" + name253));
+    struct Case {
+        std::string name;
+        std::size_t size;  // of the whole name, dots included
+        bool accepted;
+    };
+    // A label may have 63 characters and the whole name 253. Apart from the last row, a refused
+    // name breaks only one of the two limits, so the other one cannot be what refuses it.
+    const Case cases[] = {
+        {name_of({63, 7}), 71, true},
+        {name_of({64, 7}), 72, false},
+        {name_of({3, 63, 7}), 75, true},
+        {name_of({3, 64, 7}), 76, false},
+        {name_of({7, 63}), 71, true},
+        {name_of({7, 64}), 72, false},
+        {name_of({63, 63, 63, 61}), 253, true},
+        {name_of({63, 63, 63, 62}), 254, false},
+        {name_of({61, 63, 63, 63}), 253, true},
+        {name_of({62, 63, 63, 63}), 254, false},
+        {name_of({64, 63, 63, 61}), 254, false},  // both limits broken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.name.size(), c.size);
+        EXPECT_EQ(parse_origin_rule("https://" + c.name).has_value(), c.accepted);
+    }
 }
 
 OriginPolicy policy_of(std::initializer_list<std::string_view> texts) {
@@ -162,6 +193,8 @@
         {"http://sub.example.com", false},
         {"https://example.com:8443", false},  // wrong port
         {"https://sub.example.com:8443", false},
+        {"https://example.com:65979", false},  // no such port, but 443 if cut to 16 bits
+        {"https://sub.example.com:65979", false},
         {"https://evilexample.com", false},
         {"https://sub.evilexample.com", false},
         {"https://example.com.evil.net", false},
@@ -191,6 +224,28 @@
     }
 }
 
+TEST(OriginPolicy, HoldsRequestOriginsToTheLimits) {
+    const auto policy = policy_of({"https://*.example.com", "http://localhost:1", "http://localhost:65535"});
+    ASSERT_FALSE(policy.empty());
+
+    // Each of these names ends in .example.com, so only its length can keep it from matching.
+    EXPECT_TRUE(policy.allows("https://" + name_of({63}) + ".example.com"));
+    EXPECT_FALSE(policy.allows("https://" + name_of({64}) + ".example.com"));
+
+    const std::string name253 = name_of({63, 63, 63, 49}) + ".example.com";
+    ASSERT_EQ(name253.size(), 253u);
+    EXPECT_TRUE(policy.allows("https://" + name253));
+
+    const std::string name254 = name_of({63, 63, 63, 50}) + ".example.com";
+    ASSERT_EQ(name254.size(), 254u);
+    EXPECT_FALSE(policy.allows("https://" + name254));
+
+    // 65537 cut to 16 bits is 1, which has a rule.
+    EXPECT_TRUE(policy.allows("http://localhost:1"));
+    EXPECT_TRUE(policy.allows("http://localhost:65535"));
+    EXPECT_FALSE(policy.allows("http://localhost:65537"));
+}
+
 TEST(OriginPolicy, WildcardAloneLeavesTheBareHostOut) {
     const auto policy = policy_of({"https://*.example.com"});
     EXPECT_TRUE(policy.allows("https://sub.example.com"));
